The patient's blink is hard to read and risky to retune. Its three waits are bare numbers in the middle of the animation code, and the comments beside them repeat figures worked out from those numbers by hand, so changing one wait silently makes the comments wrong. Which eye sprite shows and which hides is hidden behind a true/false argument, and starting and stopping the blink each spell out the resting pose separately. Please rewrite the blink so its timing is stated once, by name, and its two halves read plainly. What the player sees must stay exactly the same.

Char_EyeBlink does three jobs in one body. It puts the two eye sprites into the open pose, it builds an endless cycle from a delay, an instant action, a second delay, the opposite instant action and a third delay, and it runs one such cycle on charClosedEyes and one on charOpenEyes. The result on screen is right. The trouble is that the facts someone needs in order to change the blink are scattered through the body and partly exist only in comments.

The waits are the clearest case. The code holds 1.0f, 0.3f and 4.0f, while the comments speak of 5.3 s for a round and 5.0 s between blinks, which are sums of those literals. Suppose someone shortens the shut time to 0.2f. The animation then repeats every 5.2 s, but the comment still says 5.3 s twice and 0.3 s once, and nothing ties the two together. I want each wait to have a name and a single definition, and the comment to explain the sums in terms of those names instead of finished figures.

The second awkward point is the closedSprite flag. The lambda declares two empty pointers called first and second, then fills them with Show and Hide in one order or the other. At the call site, cycle(true) says nothing about what happens to the sprite. If the lambda takes the two actions themselves, one for the moment the eyes shut and one for the moment they open, the branch disappears. The calls then read directly: the closed-eyes sprite gets Show and then Hide, and the open-eyes sprite gets Hide and then Show.

The third point is the pose. Char_EyeBlink and Char_StopEyeBlink both stop the actions of both sprites and set both visibilities, with opposite values and in a different order. Only one fact differs, namely whether the eyes end up shut, so a small file-local function called holdEyes can take that as its argument. It also makes it harder to write a pose in which both sprites are visible or both are hidden, because the two visibilities come from one value.

I considered going further and driving both sprites from a single cycle with callbacks, since one clock could never get out of step with itself. I decide against it. Today each sprite owns its own running action, and other code or a test may stop or count the actions on one sprite. Both cycles are built from the same three waits and started in the same call, so they already stay in step. I keep the two cycles and the lambda, which is used nowhere else, and change only what goes into it.

The timing has to come out identical, so I check it with values. Take a call to Char_EyeBlink at time 0. Under the present code the closed-eyes sprite appears at 1.0 s and hides at 1.3 s, the round ends at 5.3 s, and the next blink starts at 6.3 s. With the named waits holding 1.0f, 0.3f and 4.0f in the same positions, the steps are the same and so are those four moments. The open-eyes sprite hides and shows at the mirrored points, as it does now.

Stopping gives the same answer too. If Char_StopEyeBlink is called at 0.5 s the eyes are open, and if it is called at 1.1 s they are shut. In both cases the present code ends with the closed-eyes sprite visible, the open-eyes sprite hidden and no cycle left, and holdEyes with shut set to true ends in that state as well. For the start of a blink one order does change: the old cycles are now stopped before the visibilities are set, where today it is the other way round. Both happen within one call, before either new cycle starts, so no frame can fall between them. Setting the pose last is also the safer order, because nothing that runs during the stop can disturb it.

No caller has to change. The patient scenes schedule Char_EyeBlink on a one-second timer, and a test calls Char_StopEyeBlink. Both functions keep their names and signatures. The constants and holdEyes go into an unnamed namespace, so nothing new is exposed to the rest of the program.

A test for this should pin down the behaviour and not the constants. It should find the eyes open just before 1.0 s, shut at about 1.1 s, open again at about 1.4 s and shut again at about 6.4 s, with exactly one of the two sprites visible at each check. It is also worth calling Char_EyeBlink a second time while the eyes are shut and checking that they open at once, that each sprite has one running action, and that the next blink comes 1.0 s after that second call.

@@ -7,6 +7,22 @@
 #include "game/treatment/treatment_scene.h"
 
 using namespace engine;
+
+namespace {
+// The blink's waits in seconds, in the order a round runs them. Between two blinks the eyes stay
+// open for kOpenAfterBlink plus the kOpenBeforeBlink of the next round.
+constexpr float kOpenBeforeBlink = 1.0f;
+constexpr float kShutTime = 0.3f;
+constexpr float kOpenAfterBlink = 4.0f;
+
+// Ends the cycles of both eye sprites and leaves exactly one of the two visible.
+void holdEyes(Sprite* openEyes, Sprite* closedEyes, bool shut) {
+    openEyes->stopAllActions();
+    closedEyes->stopAllActions();
+    openEyes->setVisible(!shut);
+    closedEyes->setVisible(shut);
+}
+}  // namespace
 
 // Changes images and leaves visibility alone, so an expression can change while the blink cycle is
 // running.
@@ -23,41 +39,26 @@
 // Both sprites are set to eyes open and their old cycles stopped before either new one starts, so
 // calling this again restarts the blink instead of stacking a second one.
 void TreatmentScene::Char_EyeBlink() {
-    charClosedEyes->setVisible(false);
-    charOpenEyes->setVisible(true);
-    charClosedEyes->stopAllActions();
-    charOpenEyes->stopAllActions();
-    // Both cycles last 5.3 s, so the two sprites stay in step: shut for 0.3 s every 5.3 s.
-    auto cycle = [](bool closedSprite) {
-        std::unique_ptr<FiniteTimeAction> first, second;
-        // The two sprites get opposite orders, so one appears at the moment the other hides.
-        if (closedSprite) {
-            first = Show::create();
-            second = Hide::create();
-        } else {
-            first = Hide::create();
-            second = Show::create();
-        }
+    holdEyes(charOpenEyes, charClosedEyes, false);
+    // Both cycles are made of the same waits, so the two sprites stay in step. `atShut` runs when
+    // the eyes shut, `atOpen` when they open again.
+    auto cycle = [](std::unique_ptr<FiniteTimeAction> atShut, std::unique_ptr<FiniteTimeAction> atOpen) {
         std::vector<std::unique_ptr<FiniteTimeAction>> steps;
-        steps.push_back(DelayTime::create(1.0f));
-        steps.push_back(std::move(first));
-        steps.push_back(DelayTime::create(0.3f));
-        steps.push_back(std::move(second));
-        // Together with the 1.0 s at the start of the next round, the eyes stay open for 5.0 s
-        // between blinks; the first blink comes after 1.0 s.
-        steps.push_back(DelayTime::create(4.0f));
+        steps.push_back(DelayTime::create(kOpenBeforeBlink));
+        steps.push_back(std::move(atShut));
+        steps.push_back(DelayTime::create(kShutTime));
+        steps.push_back(std::move(atOpen));
+        steps.push_back(DelayTime::create(kOpenAfterBlink));
         return Repeat::create(Sequence::create(std::move(steps)), Repeat::kForever);
     };
-    charClosedEyes->runAction(cycle(true));
-    charOpenEyes->runAction(cycle(false));
+    // Opposite orders, so one sprite appears at the moment the other hides.
+    charClosedEyes->runAction(cycle(Show::create(), Hide::create()));
+    charOpenEyes->runAction(cycle(Hide::create(), Show::create()));
 }
 
 // Leaves the eyes shut, whatever point the blink had reached.
 void TreatmentScene::Char_StopEyeBlink() {
-    charOpenEyes->stopAllActions();
-    charClosedEyes->stopAllActions();
-    charClosedEyes->setVisible(true);
-    charOpenEyes->setVisible(false);
+    holdEyes(charOpenEyes, charClosedEyes, true);
 }
 
 void TreatmentScene::startEyeFear() {
